The four operations that fetch the server status, the plug-in list and the remote-management commands, and that acknowledge those commands, each spell out their request field by field. The two reads repeat the same settings, and so do the two remote-management calls. Whether a request may be sent again is therefore decided separately in each operation, where one forgotten line would go unnoticed. State the settings of each of the two kinds once, so that an operation gives only what is its own. What is sent, logged and returned must stay the same.

Four operations here describe what they send in a ServerExchange::Request, and each one fills it by assigning fields one after another. getServerStatus and getInstalledPluginList set path, urlLevel, recordElement and idempotent. getRmcCommands and ackRmcCommands set post, path, urlLevel, logBody, body and recordElement. Within each pair, only the path, the record element and, for the remote-management pair, the body differ. The rest is the same text written twice.

The repetition matters because of the fields that are easy to forget. A Request that leaves idempotent alone has it false, and one that leaves post alone is a GET. If someone copies one of these blocks for a new operation and drops a line, the code still compiles and usually still works. The loss would probably show only when a kept connection has just been closed by the server, since that is the case in which idempotent decides whether the request goes out again.

The comment above getServerStatus shows the same awkwardness. It has to explain that the request is a GET because post is not set, that it is idempotent like the one in getInstalledPluginList, and that the remote-management calls are different. That is a rule about two kinds of request, but it is attached to one operation and refers to the others by name. It belongs next to code that defines the kinds.

So I introduce two small functions in the anonymous namespace that already holds lanMarker. readRequest takes a path and a record element and returns a traced GET marked idempotent. rmcRequest takes a path, a form body and a record element and returns a traced POST whose body is logged and which is not marked idempotent. Each operation then builds its Request in one statement, and the comment on getServerStatus shrinks to what is true of that function.

I considered one function with flags for post and idempotent, but a call ending in two bare booleans would be harder to read than the assignments it replaces. The two kinds also differ in several fields together, so a name for each kind says more than its parts do. Three assignments, for path, urlLevel and recordElement, still appear in both functions. A third helper to share them would cost about as many lines as it saves, so I leave them.

Both remote-management bodies contain remote_client_id with the RMC_CLIENT_ID setting, and it is tempting to let rmcRequest add that too. The field stands first and alone in getRmcCommands, but after command_rids in ackRmcCommands. Building it centrally would need either a prefix parameter that carries its own ampersand or a different field order, and I do not want to alter what the server receives. The body therefore stays with the operation, which also keeps the helpers independent of the connector's private state.

Take getInstalledPluginList as an example. At present it produces path "/core/getpluginlaunchlist", urlLevel PRIO_TRACE, recordElement "plugin" and idempotent true, with post left at false. readRequest("/core/getpluginlaunchlist", "plugin") returns a Request with exactly those values. For ackRmcCommands, suppose rids holds 7#9 and the client id setting is 42. The body is command_rids=7#9&remote_client_id=42 under the present lines, and the same string is passed to rmcRequest under the new ones, with post and logBody true and recordElement "command".

Error handling needs a little care in ackRmcCommands. There the request is built inside the try block, after the ids are joined, and I keep it there, so a Poco exception raised at that point is still caught by the same handler. In getRmcCommands the request is built before fetchRecords is called, as it is today. The authentication lines, the count suffixes and the judgeCommand texts are arguments to other calls and are not touched.

One risk comes with the helpers: their parameters are all strings, so the compiler does not notice swapped arguments. I keep the path first in both, where its leading slash makes it obvious, and the record element last. I also declare each Request const at the call site, because nothing should adjust it after it has been built. fetchRecords takes it by const reference, and so does exchange, so this needs no change elsewhere.

No caller has to change, because the signatures and results of the operations are the same. The cache code goes on asking for the status, the plug-in list and the commands as before. The integration tests already call all four operations, so they cover the basic behaviour. What a test should pin down is the difference between the kinds: the status and plug-in requests arrive as GETs, the remote-management requests arrive as POSTs with the bodies described above, and only the first two may be repeated when a kept connection turns out to be closed. Whether the last point is already tested still has to be checked.

@@ -23,18 +23,38 @@
 namespace {
 // The server's own user interface; a redirect to it names the server's direct address.
 const std::string lanMarker = "/ui/core/index.html";
+
+// A request that only reads: a GET, its URL logged at trace level. It changes nothing on the
+// server, so it is marked idempotent and may be sent again.
+ServerExchange::Request readRequest(const std::string& path, const std::string& recordElement) {
+    ServerExchange::Request r;
+    r.path = path;
+    r.urlLevel = Poco::Message::PRIO_TRACE;
+    r.recordElement = recordElement;
+    r.idempotent = true;
+    return r;
+}
+
+// A remote-management request: a POST of the form `body`, which is logged as well as the URL.
+// Unlike a readRequest it is not marked idempotent, so it is never sent a second time.
+ServerExchange::Request rmcRequest(const std::string& path, const std::string& body,
+                                   const std::string& recordElement) {
+    ServerExchange::Request r;
+    r.post = true;
+    r.path = path;
+    r.urlLevel = Poco::Message::PRIO_TRACE;
+    r.logBody = true;
+    r.body = body;
+    r.recordElement = recordElement;
+    return r;
+}
 } // namespace
 
 // The fetch is described in a Request and handed to fetchRecords, which fills records and supplies
-// the result. The request stays a GET because post is not set, and it is marked idempotent, as in
-// getInstalledPluginList but not in the remote-management calls below.
+// the result.
 bool CorvanConnector::getServerStatus(XmlRecordList& records) {
     static const std::string op = "Corvan::CorvanConnector::getServerStatus";
-    ServerExchange::Request r;
-    r.path = "/core/getsystemstatus";
-    r.urlLevel = Poco::Message::PRIO_TRACE;
-    r.recordElement = "status";
-    r.idempotent = true;
+    const ServerExchange::Request r = readRequest("/core/getsystemstatus", "status");
     return server.fetchRecords(op, op + " : Not authenticated. Cannot get server status", r, records,
                                " records received ");
 }
@@ -75,11 +95,7 @@
 
 bool CorvanConnector::getInstalledPluginList(XmlRecordList& records) {
     static const std::string op = "Corvan::CorvanConnector::getInstalledPluginList";
-    ServerExchange::Request r;
-    r.path = "/core/getpluginlaunchlist";
-    r.urlLevel = Poco::Message::PRIO_TRACE;
-    r.recordElement = "plugin";
-    r.idempotent = true;
+    const ServerExchange::Request r = readRequest("/core/getpluginlaunchlist", "plugin");
     return server.fetchRecords(op, "Not authenticated. Cannot get plugin list", r, records,
                                " records received ");
 }
@@ -215,13 +231,8 @@
 // the same records.
 bool CorvanConnector::getRmcCommands(XmlRecordList& records) {
     static const std::string op = "Corvan::CorvanConnector::getRmcCommands";
-    ServerExchange::Request r;
-    r.post = true;
-    r.path = "/core/getrmccommands";
-    r.urlLevel = Poco::Message::PRIO_TRACE;
-    r.logBody = true;
-    r.body = "remote_client_id=" + state.setting("RMC_CLIENT_ID");
-    r.recordElement = "rmc_command";
+    const ServerExchange::Request r = rmcRequest(
+        "/core/getrmccommands", "remote_client_id=" + state.setting("RMC_CLIENT_ID"), "rmc_command");
     return server.fetchRecords(op, op + " : Not authenticated. Cannot get rmc status", r, records,
                                " commands received ");
 }
@@ -243,13 +254,9 @@
             if (it != records[i]->end())
                 rids += it->second;
         }
-        ServerExchange::Request r;
-        r.post = true;
-        r.path = "/core/ackrmccommands";
-        r.urlLevel = Poco::Message::PRIO_TRACE;
-        r.logBody = true;
-        r.body = "command_rids=" + rids + "&remote_client_id=" + state.setting("RMC_CLIENT_ID");
-        r.recordElement = "command";
+        const ServerExchange::Request r = rmcRequest(
+            "/core/ackrmccommands",
+            "command_rids=" + rids + "&remote_client_id=" + state.setting("RMC_CLIENT_ID"), "command");
         XmlRecordList reply = server.exchange(r);
         return server.judgeCommand(reply, op + ": Rmc Command ack failed. ", "Rmc Command ack success!");
     } catch (const Poco::Exception& e) {
